The three device requests are each put together by hand. The fetch, the capability request and the commit all spell out the method and channel members, pick a time-out constant, zero the reply buffer and then pass its size a second time. The capability method is also named twice, once for the support check and once for the request. A slip in any of these pairings compiles silently. Give the requests one common construction, with each method's time-out and each reply's size stated once per request. The transmitted texts, time-outs, results and reply contents must stay as they are.

FetchConfig, RequestCaps and CommitOver do the same job three times. Each declares a Json::Value, writes "method" and params.channel into it, adds its own parameters, zeroes a reply buffer and calls Transmit with a buffer, a size and a time-out. Only the values filled in and the added parameters really differ, but the common steps are written out in full every time. Anyone who adds a fourth request has to copy one of these blocks and adjust it.

The copying matters because several values have to agree and nothing checks that they do. In RequestCaps the std::memset uses kCapsBufferSize, and the Transmit call at the end of the function names kCapsBufferSize again. If one of them became kConfigBufferSize, the function would still compile, because both are plain sizes. The time-outs have the same weakness: kFetchTimeoutMs, kCapsTimeoutMs and kCommitTimeoutMs are all int, so passing the wrong one is equally silent. The string "encode.getConfigCaps" also occurs twice in RequestCaps, so the support check could ask about a different method from the one that is then sent.

I want each pairing to be made in a single place. A small DeviceMethod struct holds a method's name and its time-out, with one constant each for getConfig, getConfigCaps and setConfig. The numbers stay at 3000, 5000 and 7000 milliseconds. kSupportTimeoutMs stays a separate constant, because 10000 belongs to the support query and not to any of the three methods.

The support query becomes IsSupported, which takes the same DeviceMethod that the request is built from. It keeps the present treatment of the SDK call: the return value of SdkIsMethodSupported is ignored, and the supported variable starts at 0. A query that fails without setting the variable therefore still counts as "not supported", and RequestCaps still returns false.

A DeviceRequest class then builds the part that the requests share. Its constructor sets "method" and params.channel, Param gives access to any other member of "params", and Transmit sends the document with the method's time-out. I considered one function that takes every possible parameter, but the requests differ too much for that. The fetch needs onlyLocal, the capability request needs a stream and an optional config array, and the commit needs a table. Such a function would end up with flags that most calls leave unused, whereas Param lets each function state its own members.

Clearing the buffer needs more care than the rest. The obvious move is to put the std::memset into Transmit, but RequestCaps clears pReply before it asks whether the method is supported. When the device lacks the method, the function returns false before any transmission, and the caller is left with a zeroed buffer. With the clearing inside Transmit, that path would leave the old bytes in place. Keeping the early std::memset as well would clear the capability buffer twice on the normal path and bring the duplicated size back.

So the clearing goes into a ReplyBuffer struct, which zeroes the caller's memory when it is constructed and keeps the pointer and the size together. RequestCaps constructs it right after the null check, before the support query, so the order there is unchanged. FetchConfig constructs it at the same early point. CommitOver constructs one for each cached channel as it sends, so the reply to one channel never carries into the next. The public functions still take a plain char pointer, because the class declaration and its callers depend on that, and the null checks stay in front of the construction.

As an example, take FetchConfig for channel 2. Today the document has the method "configManager.getConfig" and, under "params", channel 2, name "Encode" and onlyLocal true, and it is sent with kFetchTimeoutMs, which is 3000. With DeviceRequest(kGetConfig, nChannel) and two Param assignments, the document has exactly the same members and values, and the time-out read from kGetConfig is again 3000. Both versions serialise it with StyledText, so the device receives the same text.

For a second example, take RequestCaps on a device that does not support the method, with a reply buffer that still holds the text "old". Today the buffer is zeroed, supported stays 0, and the result is false with an empty string in the buffer. With the new code the ReplyBuffer constructor zeroes the buffer, IsSupported returns false, and the caller gets the same result and the same empty string. If the method is supported but the configuration has no table, pTable is null and Param("config") is never called. This matters because Param adds the member it names, so calling it unconditionally would send a null "config".

CommitOver keeps its flow. A text without a table still returns false before a request is built for it. A failed transmission still sets result to false, prints the code from SdkGetLastError and moves on to the next entry. Nothing may call the SDK between the failed transmission and SdkGetLastError, and nothing does, since DeviceRequest and ReplyBuffer have no destructors that reach it. The table is still moved into the request and not copied.

Tests should pin down what the restructuring could disturb without anyone noticing. For each of the three requests that means the exact request text and the time-out that reaches the endpoint. For RequestCaps, a test should fill the buffer beforehand and check that it reads as empty after an unsupported method, and another should check that "config" is absent when the document has no table. The existing tests probably cover part of this already, which I still have to check.

@@ -12,16 +12,31 @@
 
 namespace {
 
-const int kFetchTimeoutMs = 3000;
-const int kCapsTimeoutMs = 5000;
-const int kCommitTimeoutMs = 7000;
+// A device method with the time-out of its requests.
+struct DeviceMethod {
+    const char* name;
+    int timeoutMs;
+};
+
+const DeviceMethod kGetConfig = {"configManager.getConfig", 3000};
+const DeviceMethod kGetConfigCaps = {"encode.getConfigCaps", 5000};
+const DeviceMethod kSetConfig = {"configManager.setConfig", 7000};
 const int kSupportTimeoutMs = 10000;
 
-bool Transmit(long lLoginID, const Json::Value& request, char* pReply, std::size_t replySize, int timeoutMs) {
-    const std::string text = configdevice::StyledText(request);
-    return SdkTransmitJson(lLoginID, text.c_str(), static_cast<int>(text.size()), pReply, static_cast<int>(replySize),
-                           nullptr, timeoutMs) != 0;
+// A query that fails counts as "not supported".
+bool IsSupported(long lLoginID, const DeviceMethod& method) {
+    int supported = 0;
+    SdkIsMethodSupported(lLoginID, method.name, &supported, kSupportTimeoutMs);
+    return supported != 0;
 }
+
+// A caller's reply buffer with its size, cleared on construction.
+struct ReplyBuffer {
+    ReplyBuffer(char* pReply, std::size_t replySize) : pText(pReply), size(replySize) { std::memset(pText, 0, size); }
+
+    char* pText;
+    std::size_t size;
+};
 
 // The params.table object of a configuration document, or null when the
 // document has none (or is not shaped as an object at all). The caller is
@@ -32,35 +47,52 @@
     return &doc["params"]["table"];
 }
 
+// A request of one method for one channel.
+class DeviceRequest {
+public:
+    DeviceRequest(const DeviceMethod& method, int nChannel) : m_timeoutMs(method.timeoutMs) {
+        m_request["method"] = method.name;
+        m_request["params"]["channel"] = nChannel;
+    }
+
+    // The named member of "params"; it is added when absent.
+    Json::Value& Param(const char* pName) { return m_request["params"][pName]; }
+
+    bool Transmit(long lLoginID, const ReplyBuffer& reply) const {
+        const std::string text = configdevice::StyledText(m_request);
+        return SdkTransmitJson(lLoginID, text.c_str(), static_cast<int>(text.size()), reply.pText,
+                               static_cast<int>(reply.size), nullptr, m_timeoutMs) != 0;
+    }
+
+private:
+    Json::Value m_request;
+    int m_timeoutMs;
+};
+
 }  // namespace
 
 bool CEncodeConfigConvert::FetchConfig(int nChannel, char* pBuffer) {
     if (pBuffer == nullptr) return false;
-    std::memset(pBuffer, 0, kConfigBufferSize);
-    Json::Value request;
-    request["method"] = "configManager.getConfig";
-    request["params"]["channel"] = nChannel;
-    request["params"]["name"] = "Encode";
-    request["params"]["onlyLocal"] = true;
-    if (Transmit(m_lLoginID, request, pBuffer, kConfigBufferSize, kFetchTimeoutMs)) return true;
+    const ReplyBuffer reply(pBuffer, kConfigBufferSize);
+    DeviceRequest request(kGetConfig, nChannel);
+    request.Param("name") = "Encode";
+    request.Param("onlyLocal") = true;
+    if (request.Transmit(m_lLoginID, reply)) return true;
     (void)SdkGetLastError();
     return false;
 }
 
 bool CEncodeConfigConvert::RequestCaps(int nChannel, char* pReply, Json::Value&& config) {
     if (pReply == nullptr) return false;
-    std::memset(pReply, 0, kCapsBufferSize);
-    int supported = 0;
-    SdkIsMethodSupported(m_lLoginID, "encode.getConfigCaps", &supported, kSupportTimeoutMs);
-    if (supported == 0) return false;
-    Json::Value request;
-    request["method"] = "encode.getConfigCaps";
-    request["params"]["channel"] = nChannel;
-    request["params"]["stream"] = "Main";
+    // Cleared before the support check: a refusal leaves an empty reply.
+    const ReplyBuffer reply(pReply, kCapsBufferSize);
+    if (!IsSupported(m_lLoginID, kGetConfigCaps)) return false;
+    DeviceRequest request(kGetConfigCaps, nChannel);
+    request.Param("stream") = "Main";
     // A configuration without a table is sent without "config".
     Json::Value* pTable = ParamsTable(config);
-    if (pTable != nullptr) request["params"]["config"][0] = std::move(*pTable);
-    return Transmit(m_lLoginID, request, pReply, kCapsBufferSize, kCapsTimeoutMs);
+    if (pTable != nullptr) request.Param("config")[0] = std::move(*pTable);
+    return request.Transmit(m_lLoginID, reply);
 }
 
 bool CEncodeConfigConvert::FetchCaps(int nChannel, Json::Value&& config, Json::Value& caps, bool& bParsed) {
@@ -85,13 +117,10 @@
         // A text without a params.table object would send a null table.
         Json::Value* table = ParamsTable(doc);
         if (table == nullptr) return false;
-        Json::Value request;
-        request["method"] = "configManager.setConfig";
-        request["params"]["channel"] = entry.first;
-        request["params"]["name"] = "Encode";
-        request["params"]["table"] = std::move(*table);
-        std::memset(reply.get(), 0, kConfigBufferSize);
-        if (!Transmit(lLoginID, request, reply.get(), kConfigBufferSize, kCommitTimeoutMs)) {
+        DeviceRequest request(kSetConfig, entry.first);
+        request.Param("name") = "Encode";
+        request.Param("table") = std::move(*table);
+        if (!request.Transmit(lLoginID, ReplyBuffer(reply.get(), kConfigBufferSize))) {
             result = false;
             std::printf("%d", SdkGetLastError());
             std::fflush(stdout);
